The playlist outcome tests check only part of what a run leaves in MPD. The case that saves the stored playlist evening checks the message but not the songs in the playlist, and most cases do not check which song plays afterwards. The refused-song cases also depend on their order, because the one that replaces walk must come last. Both case tables should start each case from a known queue and known stored playlists, and check queue, playing song, player state and stored playlists together. Saving and dry runs while a song plays should be covered too.

These tests are about what a run leaves behind in MPD, but each one looks at only a few pieces of it. Some compare the queue alone, some add one field of `status`, and the refused-song table also reads the one stored playlist it knows by name. A side effect outside those pieces passes without a failure.

The clearest gap is the case "a stored playlist from an empty queue". It expects the line "Saved 2 songs to the stored playlist evening.", an empty queue and the state "stop". Nothing in the loop reads the playlist itself, so a run that printed that line and stored the wrong songs, or none, would satisfy all the checks of that case.

The refused-song table has a similar hole for the playing song. Its check of `status("song")` runs only when the expected queue begins with x00 and differs from the starting queue. For the shape case the expected queue begins with x09, and for the `--replace` case it is just x08, so in both of them the current song goes unchecked.

That table is also fragile. The playlist walk is created once before the loop, and the comment there says that the `--replace` case has to stay last. The starting song depends on `c.queue.size() == 3`, so a new case with three queued songs would silently start from its second song. I want each case to state its own start instead.

I therefore add one value, `MpdState`, that holds the queue, the song that plays, the player state and every stored playlist by name, with a defaulted `operator==`. A fixture method `state()` reads it from the server, and a check compares it as a whole. The alternative is to add more separate `EXPECT_EQ` lines to each loop, but then every new case has to remember which pieces to check, and that is how the current gaps arise.

Comparing a whole struct has one cost: googletest prints a type it does not know as raw bytes. I give `MpdState` a `PrintTo` friend that writes the queue, the playing song, the player state and the stored playlists, so a failure still shows songs by their stems.

The playing song needs care when the player is stopped. MPD may still remember a current song after a stop, and which one it remembers once the queue has been replaced is probably a detail of MPD rather than of velmix. So `state()` leaves `playing` empty when the player is stopped and otherwise looks up the queue entry at the position in the "song" field. That names the song, which says more than a bare position. It also still covers the old check for "0", because x00 stands first in those expected queues and occurs there once.

For the start I add `start_from()`, which calls the existing `set_queue()`, removes every stored playlist the server lists and then creates the ones it is given. It belongs in the two table loops, where cases follow one another on the same server. A test that sets its queue once can keep `set_queue()`, since MPD has no stored playlists to begin with. The fixture comment says that whatever a case leaves behind is still there for the next, so it has to mention the new way to start.

In the refused-song table, each case now begins with walk holding x09 and with a second playlist, other, holding x06, which no case names. Take the `--replace` case. Today it is compared with the queue x08 and with walk as x00, x02, x03. With the new lines it must also leave x08 playing, the state "play" and other still holding x06. The `playing` position becomes a field of the case, and the album case gives 1.

The separate count of "playlist: " lines after that loop is no longer needed. It verifies, once at the end, that exactly one playlist is left. `state()` collects every name that `listplaylists` reports, so a working playlist left behind by any case appears as an extra key in that case's own comparison. This is stricter than before, and the trace names the case responsible.

In the explicit-seed table I keep the existing fields and add only `saved`, the songs expected in evening, which is empty by default. Every case that ends in "play" has its playing song at the front of the expected queue, so the loop can derive the expected `playing` from `c.after.front()`. For the evening case on an empty queue, the present lines compare an empty queue and "stop". The new lines also require evening to hold x05 and x04, and the unrelated playlist morning to still hold x09.

Two starting points are missing from that table, so I add them. One saves evening while x09 plays and expects the queue x09, x08 to stay as it is, with x09 still playing. The songs follow from the existing case, because two songs from x05 give x05 and x04. The other is a dry run of two songs while x00 plays with x08 behind it, and it must change nothing. Saving to evening in two cases works because `start_from()` removes the playlist in between.

The remaining checks of a bare queue gain from the same comparison. A song refused in the dialogue must leave x00 playing as well as x08 queued, and accepting x02 must leave x00 playing before it. A failed write to standard output must not stop the player or leave a playlist behind. After the M3U runs, x09 must still be the playing song. These are the same claims the tests already make about the queue, extended to the rest of the state.

Nothing in velmix changes. The expected values come from what the existing cases already establish, and the exit status and message checks stay. The new parts use commands that the tests send already, plus `rm`, with names quoted through `MpdServer::quote`. The includes grow by `<map>` and `<ostream>`, which the new struct needs. Later cases can go anywhere in either table, and an unexpected change to the queue, the player or a stored playlist fails the case that caused it.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "integration.h"
 
@@ -28,6 +30,27 @@
 // Good for 0 to 9, the range used here. Tests name songs by this stem, without the extension.
 std::string name(int i) { return "x0" + std::to_string(i); }
 std::string file(const std::string& n) { return n + ".flac"; }
+
+// The songs of each stored playlist, by the playlist's name.
+using Playlists = std::map<std::string, Files>;
+
+// What a run leaves in MPD, compared as one value, so that a change a case does not expect fails
+// it too.
+struct MpdState {
+  Files queue;
+  // Empty when the player is stopped: the song a stopped player would go on from is not looked at.
+  std::string playing;
+  std::string player;  // the "state" of MPD's status: "play", "pause" or "stop"
+  Playlists stored = {};
+
+  bool operator==(const MpdState&) const = default;
+
+  // Lets a failed comparison show the songs; googletest would print bytes.
+  friend void PrintTo(const MpdState& s, std::ostream* out) {
+    *out << "queue " << ::testing::PrintToString(s.queue) << ", playing '" << s.playing << "', player " << s.player
+         << ", stored " << ::testing::PrintToString(s.stored);
+  }
+};
 
 // Whether the text is one of the lines of `text`.
 bool has_line(const std::string& text, const std::string& line) {
@@ -43,8 +66,9 @@
 // Fixture with ten songs that both MPD and the database know from SetUp on. Tests speak of songs
 // by stem: path() and file() add what velmix and MPD need, while queue() and stored() strip it
 // again. A test sets the queue, optionally takes a file away, runs velmix and then reads the
-// queue, the stored playlists and MPD's status. One server and one database serve the runs of a
-// test, so what a case leaves behind is still there for the next.
+// queue, the stored playlists and MPD's status, all at once with state(). One server and one
+// database serve the runs of a test, so what a case leaves behind is still there for the next,
+// unless that one begins with start_from(), which sets the queue and the stored playlists anew.
 class Outcomes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +134,35 @@
     return "";
   }
 
+  std::vector<std::string> playlist_names() const {
+    const std::string key = "playlist: ";
+    std::vector<std::string> out;
+    // The reply also has lines with modification times, which are passed over.
+    for (const auto& line : server_.command("listplaylists")) {
+      if (line.starts_with(key)) out.push_back(line.substr(key.size()));
+    }
+    return out;
+  }
+
+  // Gives MPD this queue and just these stored playlists, whatever earlier runs have left.
+  void start_from(const Files& names, std::optional<unsigned> playing, const Playlists& playlists) {
+    set_queue(names, playing);
+    for (const auto& old : playlist_names()) server_.command("rm " + MpdServer::quote(old));
+    for (const auto& [list, songs] : playlists) {
+      // The first song added creates the playlist.
+      for (const auto& n : songs) {
+        server_.command("playlistadd " + MpdServer::quote(list) + " " + MpdServer::quote(file(n)));
+      }
+    }
+  }
+
+  MpdState state() const {
+    MpdState s{queue(), "", status("state")};
+    if (s.player != "stop") s.playing = s.queue.at(std::stoul(status("song")));
+    for (const auto& n : playlist_names()) s.stored[n] = stored(n);
+    return s;
+  }
+
   // Takes the arguments as they are, for options that stand before the subcommand, such as -q.
   RunResult velmix(std::vector<std::string> args) { return integration::run_velmix(dir_, args, server_.env_socket()); }
 
@@ -133,59 +186,52 @@
 
 TEST_F(Outcomes, ASongMpdRefusesIsLeftOutAndTheNextOneTakesItsPlace) {
   move_away("x01");
-  // Gives the --replace case an old playlist to replace. The cases before it must leave this one
-  // song in place, so that case has to stay last.
-  server_.command("playlistadd \"walk\" \"x09.flac\"");
+  // The stored playlists each case starts with: walk for the --replace case to replace, and one
+  // that no case names and every case must leave alone.
+  const Playlists before = {{"walk", {"x09"}}, {"other", {"x06"}}};
   struct Case {
     std::string name;
     Files queue;
+    unsigned playing;  // the position in the queue of the song that plays
     std::vector<std::string> args;
-    Files after;
-    Files walk;  // the stored playlist afterwards
+    MpdState after;
   };
   // From x00 the three closest are x01, x02 and x03; with x01 refused, x04 fills the gap. The path
   // wants four songs between x00 and x05 and ends up with three, as its places are fixed. The
   // album loses its second track and gains nothing. The saved list counts its seed, so x00 and x02
   // are joined by x03.
   const std::vector<Case> cases = {
-      {"a single song: x04 follows in its place", {"x00", "x08"}, {"3"}, {"x00", "x02", "x03", "x04"}, {"x09"}},
+      {"a single song: x04 follows in its place",
+       {"x00", "x08"},
+       0,
+       {"3"},
+       {{"x00", "x02", "x03", "x04"}, "x00", "play", before}},
       {"a shape (a path has no next song)",
        {"x09", "x08"},
+       0,
        {"4", "--from-song", path("x00"), "--to", path("x05")},
-       {"x09", "x00", "x02", "x03", "x04", "x05"},
-       {"x09"}},
+       {{"x09", "x00", "x02", "x03", "x04", "x05"}, "x09", "play", before}},
       {"an album (nor has an album)",
        {"x08", "x00", "x07"},
+       1,
        {"0", "--album-playlist"},
-       {"x00", "x02", "x03", "x04"},
-       {"x09"}},
+       {{"x00", "x02", "x03", "x04"}, "x00", "play", before}},
       {"saved with --replace: the old playlist stays until the new one is complete",
        {"x08"},
+       0,
        {"3", "--from-song", path("x00"), "--save", "walk", "--replace"},
-       {"x08"},
-       {"x00", "x02", "x03"}},
+       {{"x08"}, "x08", "play", {{"walk", {"x00", "x02", "x03"}}, {"other", {"x06"}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The album case is the one with three queued songs, and its current song x00 stands second. A
-    // new case with a queue of three would start from its second song too.
-    set_queue(c.queue, c.queue.size() == 3 ? 1u : 0u);
+    start_from(c.queue, c.playing, before);
     auto r = playlist(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("MPD refused 'x01.flac' ("), std::string::npos) << r.err;
-    EXPECT_EQ(queue(), c.after);
-    EXPECT_EQ(stored("walk"), c.walk);
-    // Holds for the single song and the album, where x00 was playing and had to stay current at
-    // position 0.
-    if (c.after.front() == "x00" && c.after != c.queue) {
-      EXPECT_EQ(status("song"), "0") << "the playing song first";
-    }
-  }
-  // No playlist of velmix's own is left beside the one saved.
-  auto names = server_.command("listplaylists");
-  // The reply also has lines with modification times, so just the name lines are counted. A
-  // working playlist left behind would make it two.
-  EXPECT_EQ(std::ranges::count_if(names, [](const std::string& l) { return l.starts_with("playlist: "); }), 1);
+    // The song that was playing plays on, and no playlist of velmix's own is left: a working
+    // playlist left behind would be one more among the stored ones.
+    EXPECT_EQ(state(), c.after);
+  }
 }
 
 TEST_F(Outcomes, ASongChosenInTheDialogueThatMpdRefusesLeavesTheQueueAsItWas) {
@@ -201,7 +247,7 @@
   EXPECT_NE(r.err.find("MPD refused 'x01.flac' ("), std::string::npos) << r.err;
   // An accepted song would have cut x08 off; the refused one must leave it, and no choice may be
   // reported in the JSON lines.
-  EXPECT_EQ(queue(), (Files{"x00", "x08"})) << "not trimmed for a song that did not go in";
+  EXPECT_EQ(state(), (MpdState{{"x00", "x08"}, "x00", "play"})) << "not trimmed for a song that did not go in";
   EXPECT_EQ(r.out.find("\"choice\""), std::string::npos) << r.out;
 
   // The second line accepts x02. Now the queue is trimmed to the current song and x02 goes in
@@ -209,8 +255,7 @@
   options.input = "\n\n";  // x01 again, then the first offer after it
   r = velmix_test::run_velmix({"-c", (dir_ / "config.json").string(), "interactive-playlist", "--json"}, options);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(queue(), (Files{"x00", "x02"}));
-  EXPECT_EQ(status("song"), "0");
+  EXPECT_EQ(state(), (MpdState{{"x00", "x02"}, "x00", "play"}));
 }
 
 TEST_F(Outcomes, M3uFilesGoWhereThePathLeads) {
@@ -300,7 +345,7 @@
   // huge number.
   EXPECT_EQ(read.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), expected);
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
-  EXPECT_EQ(queue(), (Files{"x09"}));
+  EXPECT_EQ(state(), (MpdState{{"x09"}, "x09", "play"})) << "writing a file leaves MPD alone";
 }
 
 TEST_F(Outcomes, ControlCharactersInTagsAreEscapedInEveryForm) {
@@ -361,7 +406,7 @@
     auto r = velmix_test::run(argv, options);
     EXPECT_EQ(r.status, 1) << extra.front();
     EXPECT_NE(r.err.find("Error: failed printing to stdout: Bad file descriptor"), std::string::npos) << r.err;
-    EXPECT_EQ(queue(), (Files{"x00", "x09"}));
+    EXPECT_EQ(state(), (MpdState{{"x00", "x09"}, "x00", "play"}));
   }
 }
 
@@ -379,6 +424,8 @@
     std::string line;  // a line of standard error, exact
     Files after;
     std::string state;  // MPD's state afterwards
+    // The songs of the stored playlist evening afterwards; empty when the case saves none.
+    Files saved = {};
   };
   const std::string x05 = path("x05");
   // With x00 playing and x01 and x02 still to come, the next closest are x03 and x04, put right
@@ -420,7 +467,18 @@
       {"--play starts the first queued song", {}, {}, false, {"2", "--from-song", x05, "--play"}, 0,
        "Queued 2 songs.", {"x05", "x04"}, "play"},
       {"a stored playlist from an empty queue", {}, {}, false, {"2", "--from-song", x05, "--save", "evening"}, 0,
-       "Saved 2 songs to the stored playlist evening.", {}, "stop"},
+       "Saved 2 songs to the stored playlist evening.", {}, "stop", {"x05", "x04"}},
+      {"a stored playlist while a song plays: the queue stays",
+       {"x09", "x08"},
+       0,
+       false,
+       {"2", "--from-song", x05, "--save", "evening"},
+       0,
+       "Saved 2 songs to the stored playlist evening.",
+       {"x09", "x08"},
+       "play",
+       {"x05", "x04"}},
+      {"a dry run while a song plays", {"x00", "x08"}, 0, false, {"2", "--dry-run"}, 0, "", {"x00", "x08"}, "play"},
       {"a seed while a song plays is appended after it",
        {"x09", "x08"},
        0,
@@ -438,10 +496,12 @@
       {"a path with nothing playing", {"x09"}, {}, false, {"2", "--to", x05}, 1,
        "Error: Nothing is playing to start the path from: give its first song with --from-song.", {"x09"}, "stop"},
   };
+  // A stored playlist that no case names, there before each run and to be left as it is.
+  const Playlists before = {{"morning", {"x09"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set_queue(c.queue, c.playing);
-    // Follows set_queue(), which has started the song: the stop leaves the queue filled and the
+    start_from(c.queue, c.playing, before);
+    // Follows start_from(), which has started the song: the stop leaves the queue filled and the
     // state "stop".
     if (c.stopped) server_.command("stop");
     auto r = playlist(c.args);
@@ -454,10 +514,12 @@
     } else if (!c.line.empty()) {
       EXPECT_TRUE(has_line(r.err, c.line)) << r.err;
     }
-    EXPECT_EQ(queue(), c.after);
-    // Shows that queueing alone does not start a stopped player: among the cases that begin
+    // Where a song plays afterwards, it is the first of the queue in each of these cases.
+    MpdState expected{c.after, c.state == "stop" ? "" : c.after.front(), c.state, before};
+    if (!c.saved.empty()) expected.stored["evening"] = c.saved;
+    // Shows too that queueing alone does not start a stopped player: among the cases that begin
     // stopped, the one with --play ends in "play".
-    EXPECT_EQ(status("state"), c.state);
+    EXPECT_EQ(state(), expected);
   }
   // Quiet: the same run without its confirmation.
   set_queue({"x00"}, 0);
